The message tests spell out the wordings of a chosen set of messages, and they check the form a decoder process hands back for a handful. A message outside that set could lose a part, put it in the wrong place or fail to come back from the decoder process, and the tests would still pass. Check every message of the table in both languages, alone and inside another message, and check that each one crosses with exactly the parts its wording takes. Also write out expected wordings for more of the save, decoder and size errors that users actually meet.

The wording test walks a list of `Case` rows. For each row it compares `text(Language::English)` and `text(Language::Chinese)` with strings written out by hand. That is the strongest check there is, because the expected sentence owes nothing to the program. It covers only the rows someone has typed, though, and the table holds many more names than that.

The flattened form has the same gap. The hostile-input test builds units for one name without going through `flattened()`: the last one of the table, with an empty text for each part. It accepts that message, then raises the number by one and expects a refusal. That pins the end of the table, but it says nothing about the names before it.

The need is therefore breadth, and two sources of expectation can supply it. One is more rows by hand. The other is the table itself: `kMessages` holds one `MessageWording` per name, with `{1}`, `{2}` and so on marking the places of the parts. A test can fill those places in its own way and compare the result with what `text()` gives. That check is independent of the code that words messages, although it trusts the wordings themselves.

Writing a row for every name would be the purest approach, but it would copy the whole table into the test, and each change of wording would have to be made twice. Using only the table has the opposite weakness. If the Chinese line for a size had width and height exchanged, an expectation taken from that line would be exchanged as well, and the test would pass. So I use both: a loop over the table for breadth, and more rows by hand for messages where order and phrasing matter most.

The loop needs a message for a name known only when the program runs. The constructor takes a `MessageName`, which is checked while the program is built, and `without_parts` serves only names that take no parts. `from_flattened` is the one public way to make a message of any name with its parts. I therefore write the units by hand, as the comment on `flattened()` describes them: the name's number plus one, then 0, the length and the characters of each text. A friend declaration or a new constructor just for tests would mean changing the program for no gain.

Each part gets a different text, `<1>`, `<2>` and so on, as many as `part_count` says. Distinct texts matter, because with equal or empty ones two exchanged parts would look right. The texts also contain no braces, so filling one place cannot create another place that a later step would fill.

For `CannotOpenFile`, whose number is 0, the units are 1, then 0, 3 and `<1>`, then 0, 3 and `<2>`, which makes eleven units. The message read from them has to say `Cannot open file "<1>". <2>` in English and `无法打开文件“<1>”。<2>` in Chinese. If `text()` exchanged the two parts for some name that no row mentions, the present rows would not notice. The loop would fail, and its trace would show the English wording of the line at fault.

Messages are often shown inside others, so the same loop puts each one into `BatchFailed` as its fourth part. The expected text is the line of `BatchFailed` filled with `1`, `2`, `p.jpg` and the inner wording in the same language. This catches an inner message that comes out in the other language, and it does so for every name.

The second loop concerns the crossing. For every name it checks the id, the number of parts, each verbatim text and that `flattened()` gives back exactly the units written by hand. Comparing the units matters because a round trip alone would pass if writer and reader shared the same mistake. One text too many has to be refused as units left over. Every cut of the units has to be refused too, since each message starts with a name that fixes how many parts follow, so no shorter run can be complete. For `CannotOpenFile` that means eleven cuts, from zero units to ten, one of which drops the second text whole.

Names without parts need no special branch. Their units are a single number, the only cut is the empty run, and the extra text is left over after the name. A name with one part is covered in the same way, because one of its cuts leaves only the number.

The rows by hand go where a user meets the messages. `file_create_error` and `file_write_error` join the replace and folder errors of saving a set. `DecoderStopped` gains two more reasons: a time limit in seconds, and a failure to start that carries the system's reason. `LargerThanAnyPicture` stands beside them with its own path. The sizes gain the `PictureTooLarge` constructor that takes a file name, and the two messages about pictures without pixels.

Those last two are worth having because their parts are numbered differently. `PictureDeclaresNoPixels` has the path first and the sizes after it, while `PictureHasNoPixels` starts with the width. I use 0 by 48 for the first and 48 by 0 for the second, so `declares no pixels (0 x 48)` and `has no pixels (48 x 0)` would both fail if width and height changed places. At present no row exercises either message.

The loop over the rows also gains a trip through the flattened form. After the two language checks, each message is flattened and read back, and it has to give the same Chinese text. This covers nested messages with real paths and numbers, which the loops over the table do not flatten. The rows nest only a few messages deep, well below `kMaxFlattenedDepth`, so they should all be accepted.

In the hostile-input test, the units for the last name can come from the same helper, with a vector of empty texts of the right length. They are the same units as today: the number, then two zeros for each part. I then repeat the boundary inside `Sentence`, which takes one part. The last name has to be accepted there and the number after it refused, because a reader might check the outermost name against the table and forget the inner ones. The existing two checks stay as they are, and nothing in the program itself has to change.

@@ -1,17 +1,21 @@
 // The program's own messages in the user's language: each message worded from its line of the table with its
 // parts in place, parts that are messages in the same language; and the flattened form in which a decoder
-// process hands a message back, read as a stranger's.
+// process hands a message back, read as a stranger's. Chosen messages are compared with wordings written out
+// here; every name of the table is compared with its own line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "base/image.h"
 #include "base/language.h"
 #include "base/message.h"
+#include "base/message_catalogue.h"
 #include "decode/decode.h"
 #include "support/pinned_language.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,40 @@
   std::wstring english;
   std::wstring chinese;
 };
+
+// A text for each part the name's wording has, no two alike: <1>, <2>, ...
+std::vector<std::wstring> numbered_texts(Msg name) {
+  std::vector<std::wstring> texts;
+  for (int k = 1; k <= part_count(name); ++k) texts.push_back(L"<" + std::to_wstring(k) + L">");
+  return texts;
+}
+
+// The units of a message whose parts are all texts, put together here as message.h describes them and not by
+// flattened(): the name's number plus one, then 0, the length and the characters of each text.
+std::wstring units_by_hand(Msg name, const std::vector<std::wstring>& texts) {
+  std::wstring units{static_cast<wchar_t>(static_cast<unsigned>(name) + 1)};
+  for (const std::wstring& text : texts) {
+    units += L'\0';
+    units += static_cast<wchar_t>(text.size());
+    units += text;
+  }
+  return units;
+}
+
+// A wording of the table with the texts in the places of {1}, {2}, ...
+std::wstring filled(std::wstring_view wording, const std::vector<std::wstring>& texts) {
+  std::wstring result(wording);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::wstring place = L"{" + std::to_wstring(k + 1) + L"}";
+    const std::size_t at = result.find(place);
+    if (at == std::wstring::npos) {
+      ADD_FAILURE() << "no " << to_utf8(place) << " in " << to_utf8(wording);
+      continue;
+    }
+    result.replace(at, place.size(), texts[k]);
+  }
+  return result;
+}
 
 Message damaged(const wchar_t* path, Msg kind, Message reason) {
   return Message(Msg::PictureDamaged, path, Message::without_parts(kind), std::move(reason));
@@ -37,6 +75,10 @@
       {file_open_error(L"C:\\照片\\a.jpg", ERROR_FILE_NOT_FOUND).structured(),
        L"Cannot open file \"C:\\照片\\a.jpg\". " + reason, L"无法打开文件“C:\\照片\\a.jpg”。" + reason},
       // Saving a set: the set's file or folder with the system's reason.
+      {file_create_error(L"D:\\out\\top.jpg", ERROR_FILE_NOT_FOUND).structured(),
+       L"Cannot create file \"D:\\out\\top.jpg\". " + reason, L"无法创建文件“D:\\out\\top.jpg”。" + reason},
+      {file_write_error(L"D:\\out\\top.jpg", ERROR_FILE_NOT_FOUND).structured(),
+       L"Cannot write file \"D:\\out\\top.jpg\". " + reason, L"无法写入文件“D:\\out\\top.jpg”。" + reason},
       {file_replace_error(L"D:\\out\\top.jpg", ERROR_FILE_NOT_FOUND).structured(),
        L"Cannot replace file \"D:\\out\\top.jpg\". " + reason, L"无法替换文件“D:\\out\\top.jpg”。" + reason},
       {folder_create_error(L"D:\\out", ERROR_FILE_NOT_FOUND).structured(), L"Cannot create folder \"D:\\out\". " + reason,
@@ -51,6 +93,15 @@
        L"The picture file \"C:\\a.png\" is damaged or not a PNG picture. The file ends too early.",
        L"图像文件“C:\\a.png”已损坏或不是PNG 图像。文件过早结束。"},
       // The decoder process and the checks of a file's own structure.
+      {Message(Msg::DecoderStopped, L"C:\\h.gif", Message(Msg::DecoderTookTooLong, 60)),
+       L"The picture decoder stopped on this file: \"C:\\h.gif\". It took longer than 60 seconds.",
+       L"图像解码器在处理此文件时停止：“C:\\h.gif”。它用时超过 60 秒。"},
+      {Message(Msg::DecoderStopped, L"C:\\h.gif", Message(Msg::DecoderNotStarted, reason)),
+       L"The picture decoder stopped on this file: \"C:\\h.gif\". It could not be started. " + reason,
+       L"图像解码器在处理此文件时停止：“C:\\h.gif”。无法启动它。" + reason},
+      {Message(Msg::LargerThanAnyPicture, L"C:\\i.tif"),
+       L"The picture file \"C:\\i.tif\" is larger than any picture the program reads",
+       L"图像文件“C:\\i.tif”比本程序能读取的任何图像都大"},
       {Message(Msg::DecoderStopped, L"C:\\b.tif", Message(Msg::DecoderEndedAbnormally, L"0xC0000005")),
        L"The picture decoder stopped on this file: \"C:\\b.tif\". It ended abnormally (code 0xC0000005).",
        L"图像解码器在处理此文件时停止：“C:\\b.tif”。它异常结束（代码 0xC0000005）。"},
@@ -63,6 +114,13 @@
        L"PNG picture.",
        L"图像文件“C:\\e.bmp”是本程序不能读取的一种Windows 位图：其像素是一幅 PNG 图像。"},
       // Sizes: width and height each in their place.
+      {PictureTooLarge(L"C:\\f.tif", 20000, 10001).structured(),
+       L"The picture file \"C:\\f.tif\" is too large (20000 x 10001 pixels; at most 200 million)",
+       L"图像文件“C:\\f.tif”太大（20000 x 10001 像素，最多 2 亿像素）"},
+      {Message(Msg::PictureDeclaresNoPixels, L"C:\\g.bmp", 0, 48),
+       L"The picture file \"C:\\g.bmp\" declares no pixels (0 x 48)",
+       L"图像文件“C:\\g.bmp”声明的大小为 0 x 48，没有像素"},
+      {Message(Msg::PictureHasNoPixels, 48, 0), L"The picture has no pixels (48 x 0)", L"图像没有像素（48 x 0）"},
       {PictureTooLarge(20000, 10001).structured(), L"The picture is too large (20000 x 10001 pixels; at most 200 million)",
        L"图片太大（20000 x 10001 像素，最多 2 亿像素）"},
       {Message(Msg::RegionOutsidePicture, -1, 2, 30, 40, 5, 6),
@@ -94,6 +152,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.message.text(Language::English), c.english);
     EXPECT_EQ(c.message.text(Language::Chinese), c.chinese) << to_utf8(c.english);
+    // Handed from one process to another, it says the same.
+    const std::optional<Message> back = Message::from_flattened(c.message.flattened());
+    ASSERT_TRUE(back.has_value()) << to_utf8(c.english);
+    EXPECT_EQ(back->text(Language::Chinese), c.chinese) << to_utf8(c.english);
+  }
+}
+
+// Every name of the table, alone and as the reason inside another message: each part in its numbered place of the
+// line, in either language.
+TEST(Message, WordsEveryNameFromItsLineOfTheTable) {
+  const MessageWording& failed = kMessages[static_cast<std::size_t>(Msg::BatchFailed)];
+  for (const MessageWording& line : kMessages) {
+    SCOPED_TRACE(to_utf8(line.english));
+    const std::vector<std::wstring> texts = numbered_texts(line.id);
+    const std::optional<Message> message = Message::from_flattened(units_by_hand(line.id, texts));
+    ASSERT_TRUE(message.has_value());
+    const std::wstring english = filled(line.english, texts);
+    const std::wstring chinese = filled(line.chinese, texts);
+    EXPECT_EQ(message->text(Language::English), english);
+    EXPECT_EQ(message->text(Language::Chinese), chinese);
+    const Message outer(Msg::BatchFailed, 1, 2, L"p.jpg", *message);
+    EXPECT_EQ(outer.text(Language::English), filled(failed.english, {L"1", L"2", L"p.jpg", english}));
+    EXPECT_EQ(outer.text(Language::Chinese), filled(failed.chinese, {L"1", L"2", L"p.jpg", chinese}));
   }
 }
 
@@ -134,6 +215,30 @@
   const Message longer(Msg::CannotOpenFile, std::wstring(65536, L'x'), L"");
   EXPECT_EQ(Message::from_flattened(longer.flattened())->english(),
             L"Cannot open file \"" + std::wstring(65535, L'x') + L"\". ");
+}
+
+// Every name of the table crosses with just the parts its wording has: its units are the ones written by hand,
+// and with a text more, or cut anywhere, they are no message.
+TEST(FlattenedMessage, EveryNameComesBackWithItsOwnParts) {
+  for (const MessageWording& line : kMessages) {
+    SCOPED_TRACE(to_utf8(line.english));
+    std::vector<std::wstring> texts = numbered_texts(line.id);
+    const std::wstring units = units_by_hand(line.id, texts);
+    const std::optional<Message> message = Message::from_flattened(units);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id(), line.id);
+    ASSERT_EQ(message->parts().size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const std::wstring* text = message->parts()[k].verbatim();
+      ASSERT_NE(text, nullptr) << k;
+      EXPECT_EQ(*text, texts[k]);
+    }
+    EXPECT_EQ(message->flattened(), units);
+    for (std::size_t n = 0; n < units.size(); ++n)
+      EXPECT_FALSE(Message::from_flattened(std::wstring_view(units).substr(0, n)).has_value()) << n;
+    texts.push_back(L"more");
+    EXPECT_FALSE(Message::from_flattened(units_by_hand(line.id, texts)).has_value());
+  }
 }
 
 // Units from a decoder process are read as they come: anything but exactly one message of the table is nothing.
@@ -159,11 +264,16 @@
   };
   for (const Hostile& c : cases) EXPECT_FALSE(Message::from_flattened(c.units).has_value()) << c.name;
   // The last name of the table, with an empty text for each of its parts, is a message; the number after it is none.
-  std::wstring at_the_end{last};
-  for (int k = 0; k < part_count(static_cast<Msg>(last - 1)); ++k) at_the_end += std::wstring{L'\0', L'\0'};
+  // So it is inside another message, here Sentence with its one part.
+  const Msg last_name = static_cast<Msg>(last - 1);
+  const std::vector<std::wstring> empty_texts(static_cast<std::size_t>(part_count(last_name)));
+  const std::wstring sentence = units_by_hand(Msg::Sentence, {});
+  std::wstring at_the_end = units_by_hand(last_name, empty_texts);
   EXPECT_TRUE(Message::from_flattened(at_the_end).has_value());
+  EXPECT_TRUE(Message::from_flattened(sentence + at_the_end).has_value());
   at_the_end[0] = static_cast<wchar_t>(last + 1);
   EXPECT_FALSE(Message::from_flattened(at_the_end).has_value());
+  EXPECT_FALSE(Message::from_flattened(sentence + at_the_end).has_value());
   // Every cut of a whole message is refused, each unit read no further than the units given.
   const std::wstring whole = Message(Msg::BatchFailed, 1, 2, L"d.bmp",
                                      damaged(L"C:\\d.bmp", Msg::KindWindowsBitmap, Message(Msg::WidthZero)))
